On Windows, a file opened through `FileStream::open` is shared for reading only, and the class comment promises this everywhere. The POSIX backend enforces nothing. A second stream can open a file for writing while another stream reads it, and the create modes empty the file under that reader.

Make opening a regular file by mode follow the promise between our own streams, within one process and across processes. Either several readers or one writer may hold the file. A conflicting open should fail at once with the system's reason, leaving the contents untouched. Devices and file systems without locking must keep opening as today.

The class comment on `FileStream::open` says that the file is shared for reading only. That describes a Windows share mode, and POSIX `open` has no counterpart to it. The `kFlags` table only selects access and creation flags, and once the folder check passes, `openFile` returns the descriptor as a handle. Nothing on that path records that the file is in use, so any two opens of the same file succeed together.

The create modes make this worse. The entries for modes 3 and 4 carry `O_TRUNC`, so the file is already empty when `open` returns. Take a 10-byte file that one stream holds with `ReadExisting` while a second stream opens it with `CreateWrite`. Today the second open succeeds, the file shrinks to 0 bytes, and the first stream's next read finds the end of the file. The first stream gets no error, because a read that returns 0 bytes counts as success.

The rule I need is the classic one of many readers or one writer, and `flock` expresses it directly. `ReadExisting` takes `LOCK_SH`, and the other four modes take `LOCK_EX`. I add `LOCK_NB` because a Windows open with a sharing conflict fails immediately, and a caller of `openFile` does not expect to wait for another stream to close.

Record locks through `fcntl` are the other obvious candidate, but they belong to the process. Two streams in one process would not conflict, and closing any descriptor of the file would drop the locks held through the others. A `flock` lock belongs to the open file description, so a second `open` conflicts even within the same process, as it does on Windows. The lock also disappears when the descriptor is closed, so `closeFile` needs no new call, only a comment saying so.

Truncation has to move. If `O_TRUNC` stayed in the table, a refused open would already have destroyed the contents before the lock was tried. I therefore remove it from both create entries and call `ftruncate` with length 0 once the lock is held. In the 10-byte example, the second stream now gets `EWOULDBLOCK` from `flock`, `openFile` returns `kInvalidHandle`, and the file still has its 10 bytes. When nobody else holds the file, `CreateWrite` still ends with an empty file.

Both new steps apply only to regular files. Opening `/dev/null` with mode 3 works today because `O_TRUNC` has no effect there, whereas `ftruncate` on it fails with `EINVAL`. An exclusive lock on a shared device would also make unrelated users block each other. The `fstat` result is already in `info` for the folder check, so `S_ISREG` costs no extra system call, and two streams can still open `/dev/null` for writing at the same time.

Not every file system supports `flock`, and one without it reports an error such as `ENOLCK` or `EOPNOTSUPP`. Treating that as a refusal would make files unusable that open without trouble today. Only `EWOULDBLOCK` means that somebody else holds a conflicting lock, so only that error refuses the open, and any other failure leaves the file open without a lock. A failed `ftruncate` is different: a create mode that cannot empty the file has not done its job, so it must fail the open. Both calls are repeated on `EINTR`.

The backend's contract is that a failure leaves its reason for `lastSystemError()`. A refused open has to close its descriptor, and that `close` could overwrite `errno`. A small helper saves `errno`, closes the descriptor, restores `errno` and returns `kInvalidHandle`. The existing `fstat` and folder branch does the same close and return, so it can use the helper too, and the handle it returns does not change.

There is an effect on callers to keep in mind. `loadWhole` leaves its file open after reading it, so that stream now keeps a shared lock, and a second stream cannot write the file until the first one is closed. Code that also runs on Windows probably lives with this already, but POSIX-only callers still have to be checked. The locks are advisory, so programs that never call `flock` can still read and write these files. `createNewFile` stays as it is, since the sharing promise is stated for opening by mode.

A test should hold a file with `ReadExisting` and check that a second `ReadExisting` open succeeds, while `ReadWriteExisting` and `CreateWrite` fail and the size stays the same. It should also check that a reader is refused while a writer is open and accepted once the writer closes. One more case should open an existing non-empty file with `CreateReadWrite` when nobody holds it and expect size 0, since truncation now happens in a separate step. Opening `/dev/null` twice with `CreateWrite` covers the device rule.

@@ -1,7 +1,9 @@
 // FileStream's system calls on POSIX: open/read/write/lseek/fstat/futimens on a
-// descriptor. Path and time conversions are described at the top of paths_posix.cpp.
+// descriptor, with flock standing in for the Windows share mode. Path and time
+// conversions are described at the top of paths_posix.cpp.
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +17,45 @@
 // recovers the same int.
 int descriptor(Handle handle) { return int(intptr_t(handle)); }
 
+// Takes the lock that stands in for sharing a file for reading only: any number of readers, or
+// one writer alone. It does not wait for a conflicting lock. flock ties the lock to the opened
+// file rather than to the process, so two streams of one process conflict as well.
+bool takeLock(int fd, bool writing) {
+    const int operation = (writing ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    // Only a conflicting lock counts as a refusal. A file system without locks reports some
+    // other error, and its files are used unlocked.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+bool emptyFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives up a descriptor that openFile will not return. The reason in errno is kept for
+// lastSystemError(), whatever close does to it.
+Handle refuse(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return FileStream::kInvalidHandle;
+}
+
 } // namespace
 
 Handle openFile(const std::string& absolutePath, uint32_t mode) {
     // Indexed by the OpenMode value: ReadExisting (0) opens read-only, and CreateReadWrite (4)
-    // opens for reading and writing, creating or truncating the file.
+    // opens for reading and writing, creating the file if needed. O_TRUNC is left out of the
+    // create modes: it would empty a file that another stream holds before the lock is tried.
     static constexpr int kFlags[] = {
-        O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT | O_TRUNC,
+        O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT, O_RDWR | O_CREAT,
     };
     // The table has five entries, so a mode of 5 or more is refused before any system call is
     // made.
@@ -37,9 +71,13 @@
     struct stat info;
     // A failed fstat is handled like a folder: the descriptor is closed so that it does not stay
     // open with no handle referring to it.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return FileStream::kInvalidHandle;
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return refuse(fd);
+    // Devices and pipes are neither locked nor truncated: they may have several users at once,
+    // and ftruncate fails on them.
+    if (S_ISREG(info.st_mode)) {
+        if (!takeLock(fd, mode != ReadExisting)) return refuse(fd);
+        // The file is ours alone from here on, so the create modes can empty it.
+        if (mode >= CreateWrite && !emptyFile(fd)) return refuse(fd);
     }
     return Handle(intptr_t(fd));
 }
@@ -59,6 +97,7 @@
 
 bool closeFile(Handle handle) {
     // The descriptor is gone even when close fails (EINTR included): never retried.
+    // A lock taken by openFile is released along with it.
     return ::close(descriptor(handle)) == 0 || errno == EINTR;
 }
 
